File names are supposed to survive the trip from bytes to text and back, yet the codec installed for them loses the bytes EF BB BF at the start of a name, and also directly after a byte that is not valid UTF-8. Such a name then no longer opens its file, and it can look the same as a neighbouring name without those bytes. Decoding should keep them as the character U+FEFF wherever they stand, including when the input arrives in chunks. Other text decoded through this codec will then keep U+FEFF too; all other decoding results must stay the same.

The codec exists so that a file name, which is only bytes to the file system, can become text in Qt and then become the same bytes again. In convertToUnicode, sequenceLength measures each UTF-8 sequence, valid sequences are collected into a run, and the flushValid lambda passes that run to QString::fromUtf8. A byte that belongs to no valid sequence is turned into kEscape plus the byte. The weak point is not the escape but the handling of the valid runs.

QString::fromUtf8 is made for documents as much as for short strings, so it treats EF BB BF at the very start of its input as a byte order mark and skips it. For a document that is helpful. For a file name it is wrong, because those three bytes are part of the name, and nothing in the resulting QString records that they were there. When the text is written back, the name is three bytes short and refers to a different file or to none.

Take the four bytes EF BB BF 61. At present sequenceLength returns 3 for the first sequence and 1 for the letter, so flushValid receives one run of four bytes, and fromUtf8 returns just "a". Written back, that is the single byte 61. A directory that holds both this file and one called "a" would show two entries with the same text, and opening either one would open the plain "a".

The loss is not limited to the start of a name, because the loop starts a new run after each invalid byte. With FF EF BB BF 62, the byte FF becomes U+DCFF, and the next run begins with EF BB BF, so fromUtf8 skips the mark there as well and the result is U+DCFF followed by "b". In chunked decoding every chunk begins its own run, so a mark in the middle of a stream can vanish merely because of where the chunk boundary falls.

There is a small remedy: flushValid could test whether a run begins with the three bytes and append U+FEFF itself before calling fromUtf8 on the rest. It would have to repeat the test, since the rest may begin with the same three bytes again. What I dislike is that the codec would still rely on a second decoder with conventions of its own, and would merely work around the one convention that I know of.

The scan already validates every byte, including the overlong forms, the surrogates' code points and the range above U+10FFFF. It only throws away the value that it has nearly computed. So I prefer to let the scan return the character together with the length, and to let convertToUnicode append that character directly. Then one set of rules decides both what is valid and what it means, and the run bookkeeping with validStart and flushValid is no longer needed.

The result becomes a small struct, Sequence, with length and character. The length keeps its present meaning: positive for a valid sequence, 0 for an invalid one, and -1 when the bytes end inside a sequence that is valid so far. The character is meaningful only for a positive length, which its comment should say. Since the function now does more than measure, it is renamed to readSequence; it lives in the anonymous namespace, so no other file can depend on the old name.

Computing the value is the usual arithmetic. The lead byte contributes its low five, four or three bits, depending on whether one, two or three continuation bytes follow, and each continuation byte shifts the value left by six and adds its own six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The accumulation happens after the check of the second byte, so no rejected form ever reaches the text.

Characters above U+FFFF need two UTF-16 units, which fromUtf8 has been producing until now. A helper, appendCharacter, asks QChar::requiresSurrogates and appends either a single unit or the pair from QChar::highSurrogate and QChar::lowSurrogate. The bytes F0 9F 98 80 decode to 0x1F600 and become D83D DE00, the same pair that fromUtf8 gives. A valid sequence never yields a lone low surrogate, because the check on the lead byte ED still rejects those code points, so a decoded character cannot be mistaken for an escaped byte.

One thing that fromUtf8 does well is to convert long ASCII stretches quickly. This codec replaces the codec for the locale, so it probably also serves QString::fromLocal8Bit on strings much longer than a file name. I therefore let the loop take an ASCII run in one step through QLatin1String, with an explicit length so that a zero byte inside the run is kept. readSequence still handles a byte below 0x80 itself, so that it is correct for any input and does not depend on the loop having removed ASCII first.

Chunked input keeps its present behaviour in the other respects. When a chunk ends inside a valid sequence and there is a state, the pending bytes are still stored in state_data and the text so far is returned. If a chunk ends after EF BB, those two bytes wait, and BF at the start of the next chunk completes U+FEFF, which now stays in the text. Without a state, an incomplete sequence is still escaped byte by byte, because a length of -1 then falls through to the same escape as a length of 0.

There is one effect beyond file names. Any text that is decoded through the locale's codec while this codec is installed will keep a leading U+FEFF that is dropped today. I consider that right for a codec whose purpose is to preserve bytes, and the program already separates document text: src/runtime/base/TextEncoding.cpp takes its locale record from localeTextCodec and asks isFileNameCodec about codecs. The header's remark that valid UTF-8 reads as before has this one exception, so the comment on the class should explain it.

The opposite direction should need no change. QString::toUtf8 writes U+FEFF as EF BB BF like any other character and treats no leading character specially, so once decoding keeps the character, encoding restores the bytes. The encoder still has to be exercised together with the new decoder, because only the complete round trip matters to someone opening a file.

A test should check the round trip and the intermediate text. EF BB BF 61 must give U+FEFF and "a", and FF EF BB BF 62 must give U+DCFF, U+FEFF and "b", with both returning to their original bytes. Two marks in a row should give two characters. It should also cover a mark split over two chunks, and pin what stays the same: the four-byte sequence above, the overlong pair C0 80 escaped as two characters, and an incomplete E2 82 both with and without a state.

@@ -14,37 +14,75 @@
 // which valid UTF-8 never yields), and that character becomes the byte again.
 constexpr char16_t kEscape = 0xDC00;
 
-// The length of the valid UTF-8 sequence that s begins with (n bytes remain); 0 when it is invalid,
-// -1 when the bytes end inside a sequence that is valid so far.
-int sequenceLength(const unsigned char* s, int n)
+// What a run of bytes begins with.
+struct Sequence
+{
+    // The length of the valid UTF-8 sequence; 0 when it is invalid, -1 when the bytes end inside a
+    // sequence that is valid so far.
+    int length;
+    // The character that the sequence encodes; it means something only when the length is above 0.
+    char32_t character;
+};
+
+// The UTF-8 sequence that s begins with (n bytes remain, at least one).
+Sequence readSequence(const unsigned char* s, int n)
 {
     const unsigned char lead = s[0];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int continuation = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
+    char32_t character = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         continuation = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         continuation = 2;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        character = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         continuation = 3;
-    else
-        return 0;
+        character = lead & 0x07;
+    } else {
+        return {0, 0};
+    }
     for (int k = 1; k <= continuation; ++k) {
         if (k >= n)
-            return -1;
+            return {-1, 0};
         const unsigned char c = s[k];
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         // Overlong forms, the surrogates' code points and those above U+10FFFF are no UTF-8.
         if (k == 1
             && ((lead == 0xE0 && c < 0xA0) || (lead == 0xED && c > 0x9F) || (lead == 0xF0 && c < 0x90)
                 || (lead == 0xF4 && c > 0x8F)))
-            return 0;
-    }
-    return continuation + 1;
-}
-
+            return {0, 0};
+        character = (character << 6) | (c & 0x3F);
+    }
+    return {continuation + 1, character};
+}
+
+// How many of the n bytes at s are ASCII before the first that is not.
+int asciiLength(const unsigned char* s, int n)
+{
+    int length = 0;
+    while (length < n && s[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair when it is above U+FFFF.
+void appendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+        return;
+    }
+    text += QChar(char16_t(character));
+}
+
+// Decodes by itself rather than through QString::fromUtf8, which takes the bytes EF BB BF at the start
+// of its input for a byte order mark and drops them. In a name they are part of the name, so here they
+// are the character U+FEFF wherever they stand.
 class FileNameCodec : public QTextCodec
 {
 public:
@@ -68,31 +106,30 @@
         const int n = bytes.size();
         QString text;
         text.reserve(n);
-        int validStart = 0;
         int i = 0;
-        const auto flushValid = [&] {
-            if (i > validStart)
-                text += QString::fromUtf8(bytes.constData() + validStart, i - validStart);
-        };
         while (i < n) {
-            const int size = sequenceLength(s + i, n - i);
-            if (size > 0) {
-                i += size;
+            // ASCII, which most text consists of, is taken a whole run at a time.
+            const int ascii = asciiLength(s + i, n - i);
+            if (ascii > 0) {
+                text += QLatin1String(bytes.constData() + i, ascii);
+                i += ascii;
                 continue;
             }
-            if (size < 0 && state) {
-                flushValid();
+            const Sequence sequence = readSequence(s + i, n - i);
+            if (sequence.length > 0) {
+                appendCharacter(text, sequence.character);
+                i += sequence.length;
+                continue;
+            }
+            if (sequence.length < 0 && state) {
                 state->remainingChars = n - i;
                 for (int k = 0; i + k < n; ++k)
                     state->state_data[k] = s[i + k];
                 return text;
             }
-            flushValid();
             text += QChar(char16_t(kEscape + s[i]));
             ++i;
-            validStart = i;
-        }
-        flushValid();
+        }
         return text;
     }
 
